The mode loop in the Windows host test's main spells out the same reporting call once for each of the five expected outcomes, so the real conditions are hard to pick out. State the condition for each expected outcome on its own and report the result in one place. Every existing condition must stay as strict. An expected outcome with no condition should fail, not pass unchecked.

The loop in main makes a call for each mode, builds the label `what`, and then switches on `md.want`. Each of the five cases does the same three things: it evaluates a condition on `r`, passes it to `expect` with the same `what` and `r`, and breaks. Only the condition differs, yet it sits inside a repeated argument list. The `Want::error` case suffers most, because its four-part condition is wrapped across lines together with the trailing arguments.

The switch mixes two jobs: deciding whether a result fits the expected outcome, and reporting the verdict. I will move the decision into a small predicate, `matches`, which takes a `Want` and a `th::Result` and returns a bool. The loop then calls `expect` once. Storing a function pointer or lambda in each mode's entry would also remove the repetition, but several modes probably share an outcome such as a fault, so the conditions would be repeated there or need names anyway. A bool variable assigned in each case would keep the breaks and leave main just as long. A switch that returns directly is the shortest form that still reads as a table of outcomes.

The conditions have to move over unchanged, including their order. For `Want::clean`, `r.clean()` comes first, then the test that `r.out[0]` holds an array, and only then `rows() == 2`, so the row count is never asked of an empty slot. Indexing `r.out[0]` is safe even after an error, because a result always carries at least one output slot. `th::Array` converts to bool only explicitly, but operands of `&&` and `!` are converted in that context, so the expressions remain valid in a return statement.

Take a result with `ok` true and `leaked_blocks` equal to 1 under `Want::leaked_block`. Today the case hands true to `expect`; afterwards `matches` returns true and `expect` receives the same value. With `leaked_blocks` equal to 2, both forms yield false. Under `Want::error`, a result with the identifier `faulty:seven` but a message other than `faulty: mode 7.` also yields false in both. The label and the result passed along are the same, and the line printed for each mode still follows the check.

One case does differ. If someone adds a sixth outcome and forgets its condition, the present switch falls through without calling `expect`, and the mode goes unchecked. In `matches`, control reaches the final `return false`, so that mode fails. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at the omission. None of the five outcomes handled now reaches that last return. This is itself test code, so it needs no further test; what matters is that each of the five conditions survives intact.

@@ -43,6 +43,24 @@
   return m.call({&a, &e}, 1);
 }
 
+// Whether a call's result is what its mode must give.
+bool matches(Want want, const th::Result& r) {
+  switch (want) {
+    case Want::clean:
+      return r.clean() && r.out[0] && r.out[0].rows() == 2;
+    case Want::error:
+      return r.raised("faulty:seven") && r.message == "faulty: mode 7." && !r.out[0] &&
+             r.leaked_arrays == 0;
+    case Want::fault:
+      return !r.ok && !r.fault.empty();
+    case Want::leaked_block:
+      return r.ok && r.leaked_blocks == 1;
+    case Want::leaked_array:
+      return r.ok && r.leaked_arrays == 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +73,7 @@
   for (const Mode& md : modes) {
     const th::Result r = call(m, md.mode);
     const std::string what = "mode " + std::to_string(md.mode) + " (" + md.what + ")";
-    switch (md.want) {
-      case Want::clean:
-        expect(r.clean() && r.out[0] && r.out[0].rows() == 2, what, r);
-        break;
-      case Want::error:
-        expect(r.raised("faulty:seven") && r.message == "faulty: mode 7." && !r.out[0] &&
-                   r.leaked_arrays == 0,
-               what, r);
-        break;
-      case Want::fault:
-        expect(!r.ok && !r.fault.empty(), what, r);
-        break;
-      case Want::leaked_block:
-        expect(r.ok && r.leaked_blocks == 1, what, r);
-        break;
-      case Want::leaked_array:
-        expect(r.ok && r.leaked_arrays == 1, what, r);
-        break;
-    }
+    expect(matches(md.want, r), what, r);
     std::printf("mode %d: %s\n", md.mode, th::describe(r).c_str());
   }
 
